`kesmzn doctor` judges the line from a single mode query S01. A line that loses a frame only now and then will usually answer that one query at the first attempt, and doctor then reports that all checks passed. Please add a `--count N` option to doctor, from 1 to 1000 and 1 by default, that sends the mode query N times. Doctor should summarise how many queries were answered and how many retries they took, warn when there were retries, and stop with a failure at the first unanswered query. Without the option, the output stays as it is.

Once the port is open, `RunDoctor` builds a tag for S01 and calls `ReadTag` exactly once. If the outcome is ok, the panel finding comes from `AnsweredFinding`, which depends on `outcome.attempts`. If not, `PanelFailure` is printed and the status becomes `kExitNoAnswer`. Everything doctor says about the quality of the line therefore rests on one exchange.

One exchange is enough to find a dead line or wrong settings, but it is a poor sample for a line that drops a frame occasionally. The code already knows about this problem: the hint for a late answer sends the user to `poll S01 --count 20` to count the attempts and retries. That hint only appears when the single query happened to hit a lost frame. The user whose query went through at once gets no hint at all, although that is the likelier result on a mostly working line.

Take a line where the 7th of twenty queries would need three attempts and the 12th would need two. Today doctor sends only the first query, it is answered at attempt 1, and with no other warning the run ends with "all checks passed". With `--count 20` the first answer still gives the same panel finding, and a second finding then reads "20 of 20 mode queries were answered, 2 of them only at a later attempt (3 retries in all, at most attempt 3 of 10)". It is a warning, so the last line becomes "the panel answers, but see WARN above".

I name the option `--count` because the poll command already uses that name for the same idea, and doctor's own hint spells it that way. Poll takes the same port options as doctor, so `--count` probably cannot clash with any name that `AddPortOptions` registers. The default of 1 keeps a plain doctor run as short as it is now. Sending more queries unasked would make each run longer and would add output that scripts do not expect.

The value needs a home. `DoctorOptions` holds only the port options and is declared in a header shared by all the commands, while this number matters to doctor alone. I keep it as a variable in the unnamed namespace, which `AddDoctorCommand` binds to the option and `RunDoctor` reads. The drawback is mutable state at file scope, but the program registers the command once and runs it once, so nothing competes for it. `CLI::Range(1, 1000)` rejects zero and negative numbers while the command line is parsed, so the loop always sends at least one query.

For the counting I use a small `QueryTally` that keeps the answered queries, those among them that needed a retry, the retries in total and the latest attempt that brought an answer. Storing each outcome would keep data that nobody prints. `CountAnswer` treats an attempt count of 1 or less as no retry, which is the same limit that `AnsweredFinding` applies, so the two findings cannot disagree about what a clean answer is.

The first answer keeps its own panel finding, with the value and the line settings, and the later answers only add to the tally. Twenty nearly identical lines would bury the result. If the first query itself needs a retry, its warning appears and the summary then warns too, each with a hint about the cable. That is some repetition, but the first describes one answer and the second describes the whole run, so I accept it.

An unanswered query ends the loop. By that time the driver has either used up its attempts or the user's `--timeout` has passed, and on a dead line every further query could cost the same wait again. With up to 1000 queries that would be unbearable. It also leaves the failure clear: `PanelFailure` is printed once, from the clues of the query that failed, and the status is `kExitNoAnswer` as it is for a single failed query today.

Consider `--count 5` on a line that answers two queries at the first attempt and then goes silent. The panel finding is ok, the third query gives the usual failure finding, and the summary reads "2 of 5 mode queries were answered, each at the first attempt; the next one was not, and no more were sent". The summary is a warning here even without retries, because an ok beside a failure would mislead. If the very first query fails, the tally is empty and I print no summary, since the failure finding already says everything.

That case also needs a closing line of its own. "The panel cannot be reached" would contradict the ok finding printed just above it, so when at least one query was answered before the failure the run ends with "the panel answers only some mode queries: see FAIL above". The tally is declared before the port is opened, so the closing line can also use it when the open fails; it is empty then and the present wording applies. With the default count, an answered query and a failing status cannot occur together, so today's closing lines stay as they are.

I write the new closing text as another branch of the conditional expression inside `printf` instead of choosing it beforehand in a variable. Every branch is then still a string literal, which lets the compiler check the format and avoids a warning about a non-literal one. The comment that describes the order of checks speaks of one mode query, so it has to mention `--count` now.

A test should pin down that a run without the option prints no line finding and keeps its closing line, and that `--count 3` against the simulated panel gives one panel finding, a summary of 3 of 3 and status 0. A panel that drops a chosen frame should give the warning with the right number of retries, while the status stays 0. One that goes silent after two answers should give status 4, a single failure finding and the new closing line. `--count 0` should be refused as a usage error.

@@ -109,6 +109,46 @@
             "poll S01 --count 20 counts the attempts and retries"};
 }
 
+// --count: how many mode queries are sent, one after the other. No other command has a use for it, so
+// it is kept here and not in DoctorOptions.
+constexpr int kMaxModeQueries = 1000;
+int modeQueries = 1;
+
+// The answered mode queries of one run, taken together.
+struct QueryTally {
+    int answered = 0;
+    int retried = 0;        // those that took more than one attempt
+    int retries = 0;        // the attempts beyond the first, of all of them
+    int latestAttempt = 1;  // the highest attempt that brought an answer
+};
+
+void CountAnswer(QueryTally& tally, int attempts) {
+    ++tally.answered;
+    if (attempts <= 1) return;
+    ++tally.retried;
+    tally.retries += attempts - 1;
+    if (attempts > tally.latestAttempt) tally.latestAttempt = attempts;
+}
+
+// With --count, what the queries together say about the line: ok only when each was answered at the
+// first attempt. Fewer answers than queries asked for means that the one after them went unanswered.
+Finding LineFinding(const QueryTally& tally) {
+    std::string text = std::to_string(tally.answered) + " of " + std::to_string(modeQueries) +
+                       " mode queries were answered, ";
+    if (tally.retried == 0) {
+        text += "each at the first attempt";
+    } else {
+        text += std::to_string(tally.retried) + " of them only at a later attempt (" + std::to_string(tally.retries) +
+                (tally.retries == 1 ? " retry" : " retries") + " in all, at most attempt " +
+                std::to_string(tally.latestAttempt) + " of " + std::to_string(kDriverAttempts) + ")";
+    }
+    const bool complete = tally.answered == modeQueries;
+    if (!complete) text += "; the next one was not, and no more were sent";
+    if (complete && tally.retried == 0) return {Verdict::kOk, "line", text, {}, {}};
+    return {Verdict::kWarning, "line", text, {},
+            "the line loses or garbles frames now and then: check the cable, its screen and termination"};
+}
+
 }  // namespace
 
 CLI::App* AddDoctorCommand(CLI::App& app, DoctorOptions& options) {
@@ -116,12 +156,15 @@
                                                  "terminal, may be opened and is free, its modem lines, and that the "
                                                  "panel answers a mode query");
     AddPortOptions(*command, options.port);
+    command->add_option("--count", modeQueries, "send the mode query this many times and sum up the answers and "
+                                                "retries, to find a line that loses frames now and then (default 1)")
+        ->check(CLI::Range(1, kMaxModeQueries));
     return command;
 }
 
 // The order of checks: load the driver, start a chosen panel when no port is named, name the port
 // for the driver, check the name and the device, then open it, check the password file and send
-// one mode query.
+// the mode query, once or as often as --count says.
 int RunDoctor(const DoctorOptions& options) {
     Connection connection;
     if (const int status = LoadForCommand(connection, options.port); status != kExitOk) return status;
@@ -171,6 +214,7 @@
     // progress is shown while the port is being opened, since the findings have already been
     // printed.
     mode.progress = true;
+    QueryTally tally;  // stays empty when the port does not open
     int status = OpenForCommand(connection, options.port, mode);
     if (status == kExitOk) {
         const Finding password = CheckPassword(connection);
@@ -181,22 +225,35 @@
         query.address = "S01";
         query.kind = kKindMode;
         query.number = 1;
-        const ReadOutcome outcome = ReadTag(connection, query);
-        if (outcome.ok) {
-            const Finding answered = AnsweredFinding(connection, *outcome.value, outcome.attempts);
-            PrintFinding(answered);
-            warned = warned || answered.verdict == Verdict::kWarning;
-        } else {
-            PrintFinding(PanelFailure(connection, outcome.clues));
-            // An unanswered query sets kExitNoAnswer. When the open fails, OpenForCommand's own
-            // status is kept instead.
-            status = kExitNoAnswer;
+        // The first unanswered query ends the loop: each further one could cost the same long wait.
+        for (int sent = 0; sent < modeQueries && status == kExitOk; ++sent) {
+            const ReadOutcome outcome = ReadTag(connection, query);
+            if (!outcome.ok) {
+                PrintFinding(PanelFailure(connection, outcome.clues));
+                // An unanswered query sets kExitNoAnswer. When the open fails, OpenForCommand's own
+                // status is kept instead.
+                status = kExitNoAnswer;
+                continue;
+            }
+            // The first answer has a finding of its own; the later ones only count.
+            if (tally.answered == 0) {
+                const Finding answered = AnsweredFinding(connection, *outcome.value, outcome.attempts);
+                PrintFinding(answered);
+                warned = warned || answered.verdict == Verdict::kWarning;
+            }
+            CountAnswer(tally, outcome.attempts);
+        }
+        if (modeQueries > 1 && tally.answered > 0) {
+            const Finding line = LineFinding(tally);
+            PrintFinding(line);
+            warned = warned || line.verdict == Verdict::kWarning;
         }
     } else {
         PrintFinding({Verdict::kFailure, "panel", "the driver could not open the port", {}, "see the message above"});
     }
     // A failing status is reported first; warnings are reported only when every step succeeded.
-    std::printf(status != kExitOk ? "the panel cannot be reached: see FAIL above\n"
+    std::printf(status != kExitOk && tally.answered > 0 ? "the panel answers only some mode queries: see FAIL above\n"
+                : status != kExitOk ? "the panel cannot be reached: see FAIL above\n"
                 : warned      ? "the panel answers, but see WARN above\n"
                               : "all checks passed\n");
     std::fflush(stdout);
